The UTF-8 layout in the glyph code is spelled out more than once. `encodeUtf8` has a separate block of shifts and masks for each sequence length, `codePointOf` picks its lead-byte mask through a nested conditional, and the printable ASCII range is tested by hand in both `sequenceLength` and `cellWidth`. A slip in one copy would make encoding and decoding disagree without any warning. Please state these layout facts once and let the encoder and decoder share them. Results must stay exactly as they are, and `encodeUtf8` must still allocate nothing.

The code that reads UTF-8 and the code that writes it describe the same layout independently. `codePointOf` chooses 0x1F, 0x0F or 0x07 to strip the lead byte, depending on whether the length is 2, 3 or 4, and then shifts by 6 and masks with 0x3F. `encodeUtf8` works in the other direction with 0xC0, 0xE0 and 0xF0 as lead marks, 0x80 as the continuation mark, and shifts of 6, 12 and 18 written out by hand. Nothing in the code ties the two sets of numbers together.

The encoder is the more awkward of the two. It has one block per length, and each block after the first repeats the continuation-byte expression, with a different shift for each continuation byte. The rejection of surrogates and of values above 0x10FFFF sits between those blocks, so the question of how long a form is gets mixed with the question of which bytes it holds. I want to answer the first question in a small helper, `encodedLength`, and the second in one loop.

The helper keeps the present bounds in their present order: below 0x80 gives 1, below 0x800 gives 2, 0xD800 to 0xDFFF gives 0, below 0x10000 gives 3, and anything else gives 4 up to 0x10FFFF and 0 beyond it. The surrogate test has to come before the 0x10000 test, because surrogates would otherwise be given length 3. `encodeUtf8` returns as soon as the length is 0, before it touches `out`, so a refused value still writes nothing.

For the bytes, I fill the sequence from its end. The last byte takes the lowest six bits, the one before it takes the next six, and what remains belongs to the lead byte together with its mark. The marks live in `kLeadMarks`, indexed by length. The entry for length 1 is zero, so ASCII needs no branch: the loop does not run, and `out[0]` receives the value itself. The entry for length 0 is also zero and only keeps the index equal to the length.

The decoder can use the same table. A well-formed lead byte contains all the bits of its mark, so XOR with the mark leaves exactly the payload bits. This replaces the nested conditional, and it means that the masks and the marks no longer have to be kept in step. I considered deriving the mask by shifting 0x7F right by the length, but that gives 0x3F for length 1, which would damage ASCII letters, and it would still leave the encoder with marks of its own.

The euro sign, U+20AC, shows both directions. Today the encoder takes its three-byte block and writes 0xE2, 0x82, 0xAC. With the loop, the low six bits 0x2C give 0xAC, the remaining 0x82 gives a second 0x82 byte, and the final 0x02 joined with 0xE0 gives 0xE2, so the bytes are the same. Decoding starts from 0xE2 and gets 0x02, by masking with 0x0F today and by XOR with 0xE0 afterwards. Both then build 0x82 and finally 0x20AC.

The printable ASCII range is the other repeated fact. `sequenceLength` and `cellWidth` both test for at least 0x20 and below 0x7F, one on a byte and one on a `char32_t`. A single `isPrintableAscii` that takes a `char32_t` serves both, since an unsigned byte converts to it without changing its value. `cellWidth` keeps its early return, so plain text still avoids the locale lookup.

Once that predicate exists, `leadOf` can say that a printable ASCII byte leads a sequence of length 1. That lets `sequenceLength` lose both of its special cases. For the letter A, 0x41, the present code returns 1 from its first test. Afterwards `leadOf` promises length 1, `wellFormedPrefix` counts the lead byte and gives 1, and the comparison returns 1. For a control byte such as 0x07, `leadOf` still promises 0. The prefix count includes the lead byte and so is never 0, which means the comparison fails and the result is 0, as today. I keep a comment on this, because the case is now handled by the comparison instead of a visible early return.

`decodeAt` can then treat length 1 like every other valid length. A byte of 0x41 passes through `codePointOf` unchanged, because its mark is zero and there are no continuation bytes to read. The length 0 branch must stay, since those bytes are shown through `cp437` and not decoded. DEL, 0x7F, belongs there too: the predicate excludes it, so it still gets its code page glyph.

`sequenceCutShort` probably consults `leadOf` as well, so the new length for ASCII has to be safe there. A sequence of one byte can never be cut short when that byte is present, so the answer should remain false, provided that the function compares the promised length with the bytes available. I still have to confirm this, because the key decoder uses that function to decide whether to wait for more input.

The constraints on `encodeUtf8` also shape the solution. Its contract says that a signal handler may call it, so building a string or throwing is out of the question. A `constexpr` array, integer arithmetic and a loop bounded by the length satisfy that, and both the function and its helper are `noexcept`. Building a `std::string` inside `encodeUtf8` would be shorter to write, but it would break that promise. The signature stays as it is, so the terminal code that passes in a four-byte buffer needs no change.

Tests should pin the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF for the lengths 1 to 4, and 0xD800, 0xDFFF and 0x110000 for a result of 0 with the buffer untouched. A round trip through `appendUtf8` and `decodeAt` makes a good companion check, but it has to leave out the control characters, which `decodeAt` deliberately shows as code page glyphs. For `sequenceLength`, the values worth checking are 0x1F, 0x20, 0x7E and 0x7F, where the results are 0, 1, 1 and 0.

@@ -52,7 +52,13 @@
   unsigned char high = 0xBF;
 };
 
+// ASCII without its control characters: one byte, one column, and its own glyph.
+constexpr bool isPrintableAscii(char32_t value) noexcept {
+  return value >= 0x20 && value < 0x7F;
+}
+
 Lead leadOf(unsigned char byte) noexcept {
+  if (isPrintableAscii(byte)) return {1};
   if (byte == 0xC2) return {2, 0xA0, 0xBF};
   if (byte >= 0xC3 && byte <= 0xDF) return {2};
   if (byte == 0xE0) return {3, 0xA0, 0xBF};
@@ -77,11 +83,29 @@
   return count;
 }
 
+// How UTF-8 lays a code point out: the lead byte holds a mark that tells the sequence's length
+// and the value's highest bits; each continuation byte holds its own mark and six more bits.
+constexpr unsigned kPayloadBits = 6;
+constexpr std::uint32_t kPayloadMask = 0x3F;
+constexpr std::uint32_t kContinuationMark = 0x80;
+// Indexed by the sequence's length; ASCII carries no mark, and no sequence has length 0.
+constexpr std::array<std::uint32_t, 5> kLeadMarks = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// How many bytes the UTF-8 form of `value` takes; 0 for surrogates and values above U+10FFFF.
+std::size_t encodedLength(std::uint32_t value) noexcept {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  if (value < 0x10000) return 3;
+  return value <= 0x10FFFF ? 4 : 0;
+}
+
 // The code point of a sequence already known to be well formed.
 char32_t codePointOf(std::string_view text, std::size_t position, std::size_t length) {
-  const unsigned char lead = byteAt(text, position);
-  char32_t value = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-  for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byteAt(text, position + i) & 0x3F);
+  char32_t value = byteAt(text, position) ^ kLeadMarks[length];
+  for (std::size_t i = 1; i < length; ++i) {
+    value = (value << kPayloadBits) | (byteAt(text, position + i) & kPayloadMask);
+  }
   return value;
 }
 
@@ -95,11 +119,9 @@
 }
 
 std::size_t sequenceLength(std::string_view text, std::size_t position) {
-  const unsigned char first = byteAt(text, position);
-  if (first >= 0x20 && first < 0x7F) return 1;
-  // Control bytes, stray continuation bytes and bytes no sequence starts with lead nothing.
-  const Lead lead = leadOf(first);
-  if (lead.length == 0) return 0;
+  // Control bytes, stray continuation bytes and bytes no sequence starts with lead nothing:
+  // their length is 0, which the prefix, counting the lead byte, never equals.
+  const Lead lead = leadOf(byteAt(text, position));
   return wellFormedPrefix(text, position, lead) == lead.length ? lead.length : 0;
 }
 
@@ -113,7 +135,6 @@
 Decoded decodeAt(std::string_view text, std::size_t position) {
   const std::size_t length = sequenceLength(text, position);
   if (length == 0) return {cp437(byteAt(text, position)), 1};
-  if (length == 1) return {static_cast<char32_t>(byteAt(text, position)), 1};
   return {codePointOf(text, position, length), length};
 }
 
@@ -128,7 +149,7 @@
 }
 
 int cellWidth(char32_t glyph) {
-  if (glyph >= 0x20 && glyph < 0x7F) return 1;
+  if (isPrintableAscii(glyph)) return 1;
   // The widths come from the C library's UTF-8 tables, looked up in a character type of their
   // own so that the process's locale stays as it is.
   static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -142,28 +163,17 @@
 
 std::size_t encodeUtf8(char32_t glyph, std::span<char, 4> out) noexcept {
   const auto value = static_cast<std::uint32_t>(glyph);
-  if (value < 0x80) {
-    out[0] = static_cast<char>(value);
-    return 1;
+  const std::size_t length = encodedLength(value);
+  if (length == 0) return 0;
+  // Filled from the end: each continuation byte takes the lowest six bits still left, and the
+  // lead byte takes what remains.
+  std::uint32_t rest = value;
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(kContinuationMark | (rest & kPayloadMask));
+    rest >>= kPayloadBits;
   }
-  if (value < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (value >> 6));
-    out[1] = static_cast<char>(0x80 | (value & 0x3F));
-    return 2;
-  }
-  if (value >= 0xD800 && value <= 0xDFFF) return 0;
-  if (value < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (value >> 12));
-    out[1] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (value & 0x3F));
-    return 3;
-  }
-  if (value > 0x10FFFF) return 0;
-  out[0] = static_cast<char>(0xF0 | (value >> 18));
-  out[1] = static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (value & 0x3F));
-  return 4;
+  out[0] = static_cast<char>(kLeadMarks[length] | rest);
+  return length;
 }
 
 void appendUtf8(std::string& out, char32_t glyph) {
